In the model views, a right press on a member opens its information or force window, and one on an axis label opens that axis's editor. In a crowded drawing it is therefore hard to reach the context menu. While a force diagram is on show, a right press also cannot open a member's information window. Shift held with the right press should open the menu whatever is under the pointer, and Ctrl held on a member should open its information window over a force diagram too. Shift wins when both are held. Presses without these keys, and presses during a running command, should behave as they do now.

A right press in a model view serves several purposes. As the comment at the top of the file says, it sets the state of the 2D menu, and then opens either a member's information or force window, or the editor of an axis whose label is pressed. The context menu is what remains when the press finds none of these. What lies under the pointer therefore decides what opens, and the user has no means of asking for something else at the same spot.

This has two consequences. In a dense drawing the user must find an empty place before the menu will open. The second one is in the lines that choose a member's window. When shown equals eTheHienSoDo::eNoiLuc, the code calls h.NoiLucQ2M3 or h.NoiLucKhac, and h.ThongTinThanh sits in the else branch. A user who is reading a force diagram and wants the information window has to switch the diagram off first.

Modifier keys fit this need because they add a choice without taking one away. Shift asks for the menu, and Ctrl asks for the information window. Another option would be an extra step on every press, such as a small chooser, but that would slow down the common case. A menu item for member information would depend on the selection instead of on the member under the pointer, and it would need an item that is created elsewhere.

The press reaches rightPress as three coordinates, and its signature is declared in the window's header, so the keys cannot arrive as an argument without touching other files. QGuiApplication::keyboardModifiers() gives the modifier state that Qt updates as it processes input events, which is the right source during the handling of a mouse press. It needs one more Qt include and no new member in the window class.

I read the keys once, at the start of rightPress, and keep the result in a local constant. The member windows are modal, so events are processed while one is open, and the user may well release the key in the meantime. A single early reading also means that the test for the menu and the later choice of the window cannot disagree about what was held.

The test for Shift belongs after the branches for a running command and before the layers are unlocked for the hit test. During a command the press then still ends where it ends today, in both views. In the 2D view menuState() has already run by that point, so the menu that Shift opens shows the correct check marks and enabled items. No layer has been unlocked yet, so returning there leaves nothing to lock again. The branch sets AutoPopup to true, because the window opens its context menu when that automatic pop-up is on.

For Ctrl, the hit test and the blinking must stay in place, since the user still points at a member and should see it highlighted in both views. Only the final choice of window differs. I move that choice into a small function that returns which of the three windows applies, and let rightPress open it in a switch between Timer1->start() and Timer1->stop(). With the key as a third input beside the diagram and the component, this reads better than one more condition inside the nested if.

Take a press on the member with id 7 in the 2D view, with HienThiSoDo2D at eNoiLuc and Bdnow at 5. The present lines call h.NoiLucQ2M3(7), whatever keys are held. Under the new lines a plain press still calls h.NoiLucQ2M3(7), while a press with Ctrl calls h.ThongTinThanh(7). With Bdnow at 0 the plain press calls h.NoiLucKhac(7) both before and after, and Ctrl again gives h.ThongTinThanh(7).

With HienThiSoDo2D at eTaiTrong, the present code calls h.ThongTinThanh(7), and so does the new code with or without Ctrl. Ctrl therefore has no effect where the information window opens anyway. The 3D view follows the same rule with HienThiSoDo3D in place of HienThiSoDo2D. On an axis label Ctrl changes nothing either, because the key is consulted only for Shift and for the choice of a member's window.

When both keys are held, one of them has to win, and I let Shift win. The menu is the harmless outcome, since it can be dismissed without touching anything, whereas a member window is modal. Other modifiers are ignored, so an Alt press behaves as a plain one. On macOS, Qt reports the Command key as ControlModifier by default, so Command plays the part of Ctrl there, which matches what users of that platform expect.

Tests should pin down the choice with a host that records its calls. For a member under a force diagram, a plain press should record the force window, a Ctrl press the information window, and a Shift press neither, with AutoPopup left true. A Shift press on an axis label should open no editor. The keys must come from simulated input events that carry modifiers, because a direct call to rightPress sees whatever state the application last recorded. Tests that call it directly, with no key simulated, should see no modifier and keep their present results.

The comment at the top of the file describes what a right press opens, so it has to mention the two keys, or it would be incomplete. The remark that the case and component come from the diagram on show moves along with the test of Bdnow that it explains. No declaration changes, so the code that calls rightPress keeps passing the same three coordinates.

@@ -1,5 +1,7 @@
 // The right press in a model view: the 2D menu's state, then, on a member, its information or force window
-// while it blinks in both views, or, on a span axis label, that axis's editor.
+// while it blinks in both views, or, on a span axis label, that axis's editor. Shift held with the press
+// opens the menu whatever is under the pointer; Ctrl held on a member opens its information window also
+// while a force diagram is on show.
 
 #include "app/view/CadWindow.h"
 #include "app/view/ModelViews.h"
@@ -8,6 +10,7 @@
 #include "platform/cad/view/CadView.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -24,6 +27,36 @@
 // A name the menu lacks is passed over.
 void enable(QMenu* menu, const char* name, bool on) {
     if (QAction* a = action(menu, name)) a->setEnabled(on);
+}
+
+// What the keys held with a right press ask for.
+enum class RightPressKey {
+    Usual,      // no key of interest: what is under the pointer decides
+    Menu,       // Shift: the context menu, also over a member or an axis label
+    Information // Ctrl: a member's information window, also over a force diagram
+};
+
+// The press arrives as a point only, so the keys come from the application's state, which Qt brings up
+// to date with each input event.
+RightPressKey rightPressKey() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // With both keys held the menu wins: it can be dismissed, while a member's window is modal.
+    if (keys.testFlag(Qt::ShiftModifier)) return RightPressKey::Menu;
+    if (keys.testFlag(Qt::ControlModifier)) return RightPressKey::Information;
+    return RightPressKey::Usual;
+}
+
+// The windows a right press on a member can open.
+enum class MemberWindowKind { Information, ShearAndMoment, OtherForces };
+
+// Chooses the window from the diagram the pressed view shows, unless the key asks for the information.
+MemberWindowKind memberWindowKind(const TDoHoa& d, bool is2D, RightPressKey key) {
+    const eTheHienSoDo shown = is2D ? d.HienThiSoDo2D : d.HienThiSoDo3D;
+    if (key == RightPressKey::Information || shown != eTheHienSoDo::eNoiLuc)
+        return MemberWindowKind::Information;
+    // The case and component come from the diagram on show, not from the window caption.
+    if (d.Bdnow == 1 || d.Bdnow == 5) return MemberWindowKind::ShearAndMoment;
+    return MemberWindowKind::OtherForces;
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     TDoHoa& d = *doHoa();
     ViewHost& h = *host();
     const bool is2D = screenCode() == 2;
+    // Read once, here: a key may be released while a modal window is open further down.
+    const RightPressKey key = rightPressKey();
     if (is2D) {
         // Done before the running-command test, so the menu matches the selection even when the
         // press ends there. The cast relies on screen code 2 belonging to TForm2D alone.
@@ -80,6 +115,11 @@
             return;
         }
     } else if (control().isCommandRunning()) {
+        return;
+    }
+    // No hit test is needed for the menu, and no layer has been unlocked yet.
+    if (key == RightPressKey::Menu) {
+        AutoPopup = true;
         return;
     }
     cad::Document& own = control().document();
@@ -154,13 +194,16 @@
         // Started only once the sets, positions and old colours are in place, since the blink
         // works on them while the window is open.
         Timer1->start();
-        const eTheHienSoDo shown = is2D ? d.HienThiSoDo2D : d.HienThiSoDo3D;
-        // The case and component come from the diagram on show, not from the window caption.
-        if (shown == eTheHienSoDo::eNoiLuc) {
-            if (d.Bdnow == 1 || d.Bdnow == 5) h.NoiLucQ2M3(id);
-            else h.NoiLucKhac(id);
-        } else {
+        switch (memberWindowKind(d, is2D, key)) {
+        case MemberWindowKind::Information:
             h.ThongTinThanh(id);
+            break;
+        case MemberWindowKind::ShearAndMoment:
+            h.NoiLucQ2M3(id);
+            break;
+        case MemberWindowKind::OtherForces:
+            h.NoiLucKhac(id);
+            break;
         }
         // The window has closed by now. The blink may stop in either colour, so both entities are
         // painted back to the colours saved above.
